The text drawing tests mostly measure where the lit pixels lie and how many there are. A garbled glyph in the middle of a row, or one with wrong pixels inside the right outline, can therefore pass. The tests should compare the drawn pixels themselves for repeated letters, for the same text at several places, for red text, for 3D text straight ahead and for text cut at the window edge. They should also confirm that characters the code page lacks, and a stray invalid byte, look like a question mark, and that a font rebuilt at its old size draws as before.

TBox holds a count and four edges: Count, Left, Right, Bottom and Top. LitBox fills these from the window and returns them, so a test built on it can state where a text lies and how many pixels it lights. It cannot state which pixels inside the box are lit, and for a text renderer that is the property that matters most.

The test of characters along the baseline shows the gap. The neighbouring checks say that three.Left equals one.Left, that three.Right lies far enough to the right, that three.Bottom is 60 and that a single capital is 7 pixels high. If the middle letter of "HHH" came out as some other capital of the same height, these four checks would still hold, because the outer letters set the left and right edges.

The other drawing tests are weaker still. The colour test asks only that red.Count is above 0 and that no lit pixel has any green or blue in it, and the perspective test asks only for a count above 0 for "Seen". The edge test asks for some lit pixels and for box.Right to be Window.Width() - 1. Text in the wrong place, or with damaged glyphs, can pass all three.

I want the box to carry its pixels as well. TBox gets Rows, a vector of strings with one string per row, '#' for lit and '.' for dark, starting at the bottom row because ReadPixels delivers rows in that order. Rows covers only the area inside the box, so two drawings of one text at different places have equal Rows, and their offset is simply the difference of Left and Bottom.

I considered comparing the full result of ReadPixels directly. That would need a shift of the whole window before texts at two places could be compared, and it would mix colour into a question about shape. The window is 128 by 128 by default, so a mismatch would also produce a huge failure message. Cropped rows of a 10-pixel font are about ten short strings, which a failed EXPECT_EQ prints in a form that a person can read.

LitBox can build the rows in a second pass, once the edges are known. An empty picture needs no special case: Bottom starts at 1 << 20 and Top at -1, so the loop from Bottom to Top never runs and Rows stays empty. The existing members keep their meaning, so checks that read only Count or the edges are unaffected.

Most of the new checks ask the same question, so I put it in one fixture helper, ExpectMoved. It expects equal Rows and a given horizontal and vertical offset. It also expects the first text to have lit something, because two blank windows would otherwise count as a perfect match.

For "HHH" I derive the spacing from the pictures instead of fixing it in the test. The advance is half the distance between three.Right and one.Right. If a single H is 6 pixels wide and the right edges are 14 apart, the advance is 7 and the gap is one dark column, so each row of the long text must be the H row, a dot, the H row, a dot and the H row. With a wrong middle letter the present edge checks pass, while at least one of these row comparisons fails. The gap length must not be negative, so the test first asserts that the advance is at least the width.

Placement gets its own test. The text "12.5 µm" is drawn at (20, 60) and then at (47, 60), (20, 21) and (33, 101), which must give offsets of (27, 0), (0, -39) and (13, 41) with identical rows. The text is short enough to fit inside the window from each of these starting points, so no clipping disturbs the comparison.

The header of the text code promises that characters the code page lacks, and broken UTF-8, become '?'. I pin this on the screen with a Cyrillic letter, a Chinese character and the lone byte 0xFF, each of which must match a drawn "?" exactly. A Cyrillic letter between ordinary characters is compared too, so that a character encoded in two bytes is known to take one place and not two. I leave truncated longer sequences out, because the header does not say how many question marks they produce.

For colour, the test already draws "Red" with red set first and green set too late. I add a white drawing of the same text at the same default position and require the same pixels. The white drawing comes after the red one has been read, so glColor3f(1, 1, 1) cannot influence the red result.

In the perspective test the point (0, 0, -50) is straight ahead of the eye, so it projects to the middle of the window, (64, 64) at the default size. I keep the picture of "Seen", let the hidden cases run under the same projection, then switch back to PixelProjection and compare with WriteText2D at the middle. Today a "Seen" drawn thirty pixels too far left still passes, since its count is above 0. With the comparison it fails on the offset.

The edge test starts its row of W at Window.Width() - 20, which is 108, so 20 columns remain. The same letters drawn from 20 must begin with the same 20 columns, 88 pixels further left. I shorten the rows of that second drawing to the width of the cut box and compare the two. The width is meaningless for an empty box, and resize would throw on it, so the check that box.Count is above 0 becomes an assertion that ends the test.

Finally, rebuilding deserves a check, because display lists are state that could survive from an earlier font. The test draws "Hg" at 10 pixels, frees the font and builds it at 20, where the text must be taller and light more pixels, then frees it and returns to 10 and requires the first picture again. I call FreeTextFont before each build, since the header does not say what happens when a font is built over an existing one. All the new expectations rest on the header and on ordinary raster behaviour, so they should hold with the renderer as it is, though I still have to run them.

@@ -12,6 +12,8 @@
 
 struct TBox {
   int Count = 0, Left = 1 << 20, Right = -1, Bottom = 1 << 20, Top = -1;
+  // The pixels inside the box, bottom row first: '#' is lit, '.' is dark.
+  std::vector<std::string> Rows;
 };
 
 class TextTest : public ::testing::Test {
@@ -50,7 +52,22 @@
         box.Bottom = std::min(box.Bottom, y);
         box.Top = std::max(box.Top, y);
       }
+    for (int y = box.Bottom; y <= box.Top; ++y) {  // not entered when nothing is lit
+      std::string row;
+      for (int x = box.Left; x <= box.Right; ++x) {
+        const TPixel& p = pixels[y * Window.Width() + x];
+        row += (p.R | p.G | p.B) != 0 ? '#' : '.';
+      }
+      box.Rows.push_back(row);
+    }
     return box;
+  }
+  // Both texts lit the same pixels, Moved lying DX to the right of Text and DY above it.
+  void ExpectMoved(const TBox& Text, const TBox& Moved, int DX, int DY) {
+    EXPECT_GT(Text.Count, 0);  // two empty pictures would prove nothing
+    EXPECT_EQ(Moved.Rows, Text.Rows);
+    EXPECT_EQ(Moved.Left - Text.Left, DX);
+    EXPECT_EQ(Moved.Bottom - Text.Bottom, DY);
   }
   TBox Draw2D(const std::string& Text, int X = 20, int Y = 60) {
     Clear();
@@ -86,6 +103,36 @@
   EXPECT_GT(three.Right, one.Right + 2 * (one.Right - one.Left));
   EXPECT_EQ(three.Bottom, 60);             // a capital stands on the baseline
   EXPECT_EQ(one.Top - one.Bottom + 1, 7);  // cap height of a 10-pixel em
+
+  // Each of the three is the single letter again, one advance further on.
+  const int width = one.Right - one.Left + 1;
+  const int advance = (three.Right - one.Right) / 2;
+  ASSERT_GE(advance, width);
+  ASSERT_EQ(three.Rows.size(), one.Rows.size());
+  const std::string gap(advance - width, '.');
+  for (size_t y = 0; y < one.Rows.size(); ++y) {
+    const std::string& h = one.Rows[y];
+    EXPECT_EQ(three.Rows[y], h + gap + h + gap + h) << "row " << y;
+  }
+}
+
+TEST_F(TextTest, TheSamePixelsAreDrawnWhereverTheTextStands) {
+  const std::string text = "12.5 \u00B5m";
+  const TBox first = Draw2D(text, 20, 60);
+  ExpectMoved(first, Draw2D(text, 47, 60), 27, 0);
+  ExpectMoved(first, Draw2D(text, 20, 21), 0, -39);
+  ExpectMoved(first, Draw2D(text, 33, 101), 13, 41);
+}
+
+TEST_F(TextTest, CharactersOutsideTheCodePageAreDrawnAsQuestionMarks) {
+  const TBox question = Draw2D("?");
+  // A Cyrillic letter, a Chinese character, and a byte that no UTF-8 text contains.
+  for (const std::string text : {"\u0416", "\u4E2D", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectMoved(question, Draw2D(text), 0, 0);
+  }
+  // One question mark for the character, not one for each of its bytes.
+  ExpectMoved(Draw2D("5 ?m"), Draw2D("5 \u0416m"), 0, 0);
 }
 
 TEST_F(TextTest, EmptyTextMovesOnlyTheRasterPosition) {
@@ -109,6 +156,8 @@
   glColor3f(0, 1, 0);  // too late for the text above
   const TBox red = LitBox({255, 0, 0, 255});
   EXPECT_GT(red.Count, 0);
+  glColor3f(1, 1, 1);
+  ExpectMoved(Draw2D("Red"), red, 0, 0);  // the colour changes nothing about the shape
 }
 
 TEST_F(TextTest, ThreeDimensionalPointsOutsideTheViewDrawNothing) {
@@ -119,7 +168,8 @@
   glLoadIdentity();  // the eye at the origin looking down -Z
   Clear();
   WriteText3D("Seen", 0, 0, -50);
-  EXPECT_GT(LitBox().Count, 0);
+  const TBox seen = LitBox();
+  EXPECT_GT(seen.Count, 0);
 
   for (double z : {50.0, -2000.0}) {  // behind the eye, beyond the far plane
     Clear();
@@ -129,12 +179,35 @@
   Clear();
   WriteText3D("Hidden", -200, 0, -50);  // far to the left: not even the part that would fit
   EXPECT_EQ(LitBox().Count, 0);
+
+  PixelProjection();  // the point straight ahead was the middle of the window
+  ExpectMoved(Draw2D("Seen", Window.Width() / 2, Window.Height() / 2), seen, 0, 0);
 }
 
 TEST_F(TextTest, TextStartingInsideIsCutAtTheEdge) {
   const TBox box = Draw2D("WWWWWWWWWWWWWWWWWWWW", Window.Width() - 20, 60);
-  EXPECT_GT(box.Count, 0);
+  ASSERT_GT(box.Count, 0);
   EXPECT_EQ(box.Right, Window.Width() - 1);
+
+  // What is left of it is the beginning of the same text drawn further to the left.
+  TBox start = Draw2D(std::string(20, 'W'), 20, 60);
+  for (std::string& row : start.Rows) row.resize(box.Right - box.Left + 1);
+  ExpectMoved(start, box, Window.Width() - 40, 0);
+}
+
+TEST_F(TextTest, RebuiltFontDrawsTheSamePixelsAgain) {
+  const std::string font = DefaultTextFontFile();
+  const TBox ten = Draw2D("Hg");
+
+  FreeTextFont();
+  ASSERT_TRUE(BuildTextFont(font, 20));
+  const TBox twenty = Draw2D("Hg");
+  EXPECT_GT(twenty.Top - twenty.Bottom, ten.Top - ten.Bottom);
+  EXPECT_GT(twenty.Count, ten.Count);
+
+  FreeTextFont();
+  ASSERT_TRUE(BuildTextFont(font, 10));
+  ExpectMoved(ten, Draw2D("Hg"), 0, 0);  // nothing of the larger font is left
 }
 
 TEST_F(TextTest, NothingIsWrittenWithoutAFont) {
